The stock-take report test can pass on a wrong report. Its expected product lines match as fragments, so lot A1, which nobody counted, is accepted even if the report prints it as counted at its balance, and an extra product line goes unnoticed. The test should insist on each product line in full, with no others. It should also check that closing really brings the balances to the counts, which today is only a comment. Please add a case where balances change between counting and printing, with a counted lot beside uncounted lines.

The test hands its expected texts to `NaOrdem`, which looks for each one with `indexOf`, starting where the previous one ended. That proves each text occurs and that the order is right. It does not prove that a text fills its line, or that nothing else is printed between two of them.

The uncounted lot is where this matters most. In the open report the expected text for lot A1 is "3 COLA UN A1 5,00", and the comment in the test body says the line carries its balance of 5 alone. The columns are Contado, Sistema, Diferença and Valor da Diferença, so the single 5,00 is meant to be Sistema, with the other three blank.

Suppose the report wrongly treated A1 as counted at its balance and printed "3 COLA UN A1 5,00 5,00 0,00 R$ 0,00". `indexOf` finds the expected text at the start of that line and the search moves on. The total does not help either, because a difference of zero leaves it at R$ 2,00. So the present check passes on the very mistake that a report of an unfinished count must not make.

The second hole is extra lines. If the report listed lot B2 twice, or added a product that belongs to no one's count, the search would step over the surplus line on its way to the next expected text. The total might give it away, but not when the surplus line shows no difference.

Tightening `NaOrdem` itself is not attractive. It is the shared helper of the report tests, and others probably rely on matching fragments of a line. The header texts here are also reasonably matched as fragments, since I only want to know that they appear before the rows. What needs to be strict is the list of product lines in this report.

So I want a helper in this fixture, `confere`, which takes the header texts, the product lines and the total separately. It first runs `NaOrdem` over the three joined together, which keeps every check made today, including that the rows come after the header and before the total. Then it picks the product lines out of the text and compares that list with the expected one, which settles both whole lines and surplus ones.

To recognise a product line I use the unit. The fixture writes 'UN' for every product, and each expected row has it between blanks, so a line containing " UN " is a row. I prefer this to taking everything between the column titles and the total, because that would also depend on how pdftotext spaces the bands, and the closed check does not look for the titles at all. The texts have already been through `Simplifica`, so column padding and trailing blanks do not disturb an equality test.

For the example above, `confere` collects "3 COLA UN A1 5,00 5,00 0,00 R$ 0,00" as the second product line, compares it with "3 COLA UN A1 5,00" and fails, printing the lines it found. For the correct report it collects five lines, equal to the five expected, and passes. If B2 came out twice there would be six lines against five, which also fails.

The closed half has a related gap. The comment says the balances now equal the counts, and this is what gives the closed report its point: its Sistema column must show what the close found, not what is held afterwards. Nothing verifies that, though. If the close left the balances alone, a report reading current balances would still print 10,00 for PARAFUSO and look right.

I therefore read the balances back after the close. In product order they should be 12, 3, 4 and 7, and the lots should hold 0 and 4, since the close is asked to zero what was not counted. COLA goes from 8 to 4 because A1 loses 5 and B2 gains 1. I cast the quantities to INTEGER in the SQL because `coluna` turns each value into text with `toString`, and a NUMERIC column arrives as `qm::Decimal`, which may have no conversion from QVariant to text. The quantities are whole numbers, so the cast loses nothing.

The open report also claims to be compared with the current balance, but today's case prints while the balances are the same as when the count was taken. A report that had kept the balances from the time of counting would pass. The new case counts PARAFUSO at 12 and ARRUELA at 3, then moves their balances from 10 to 9 and from 5 to 4 before printing.

With current balances PARAFUSO shows 3,00 of difference worth R$ 6,00, ARRUELA shows -1,00 worth -R$ 3,00, and the total is R$ 3,00. With the old balances the differences would be worth 4 and -6, so the total would be -R$ 2,00. The two readings cannot be confused. The same case counts A1 at exactly 5 and leaves B2 and PREGO alone, so a full line with zero difference sits next to lines that show only a balance, and the strict comparison has to tell them apart.

Moving a balance needs a small helper, `saldo`. `produto` writes the quantity both to the product and to its row in stock 1, so `saldo` updates both and the seeded data stays consistent. I limit it to products without lots, because changing COLA would also mean changing a row in `lotes`, and the case does not need that.

The class comment says expected lines are matched in order, which would no longer describe the product lines, so it has to change too. The file's remaining expectations keep their values: the same rows, the same headers and the same totals of R$ 2,00 and -R$ 18,00. What remains to be checked when this runs is that the uncounted lines really have nothing after the balance. The existing comment says so, and if it is wrong, the strict comparison will show it at once.

@@ -18,9 +18,10 @@
 // Exercises the stock-take report end to end: it seeds one stock with four products and two lots
 // of COLA, opens and counts an inventory inside a transaction, then prints it from the inventory
 // screen. The open report is compared with the balances held now, and the closed one with the
-// balances its close posted. Expected lines are matched in order, and totals are worked from count
-// minus balance times average cost. TearDown hides the shared screen so the next test starts with
-// it closed.
+// balances its close posted. The header and the total are matched in order; the lines of products
+// are matched whole and with none besides, so a line not counted cannot pass for a counted one.
+// Totals are worked from count minus balance times average cost. TearDown hides the shared screen
+// so the next test starts with it closed.
 class RelatorioInventarioTest : public qm::test::RelatoriosTeste {
 protected:
     void SetUp() override
@@ -64,11 +65,41 @@
                 {{"id", id}, {"q", quantidade}, {"c", custo}});
     }
 
+    // Changes the balance of a product without lots, in both rows that produto() wrote.
+    void saldo(int id, const char* quantidade)
+    {
+        executa("UPDATE produtos SET quantidade = :q WHERE id_produto = :id", {{"q", quantidade}, {"id", id}});
+        executa("UPDATE estoques_produtos SET quantidade = :q WHERE id_estoque = 1 AND id_produto = :id",
+                {{"q", quantidade}, {"id", id}});
+    }
+
     void transacao(const std::function<void()>& f)
     {
         db.connection().startTransaction();
         f();
         db.connection().commit();
+    }
+
+    // Whether `texto` shows the header's texts, the lines of products and the total in this order,
+    // and its lines of products are exactly `produtos`. NaOrdem alone takes the beginning of a
+    // line for the line and steps over lines not expected. Every product here has the unit UN,
+    // which tells its lines from the others.
+    static ::testing::AssertionResult confere(const QString& texto, const QStringList& cabecalho,
+                                              const QStringList& produtos, const QString& total)
+    {
+        const ::testing::AssertionResult ordem =
+            qm::test::NaOrdem(texto, cabecalho + produtos + QStringList{total});
+        if (!ordem)
+            return ordem;
+        QStringList linhas;
+        for (const QString& l : texto.split('\n')) {
+            if (l.contains(" UN "))
+                linhas << l;
+        }
+        if (linhas != produtos)
+            return ::testing::AssertionFailure() << "the lines of products are:\n"
+                                                 << linhas.join('\n').toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Prints from the screen showing the count; the report's text.
@@ -105,14 +136,14 @@
     const QString aberto = imprime();
     // Lines follow description order (ARRUELA, COLA, PARAFUSO, PREGO), not code order. Open total:
     // PARAFUSO (12-10)×2=4, ARRUELA (3-5)×3=-6, COLA B2 (4-3)×4=4, PREGO 0, giving R$ 2,00.
-    EXPECT_TRUE(qm::test::NaOrdem(
+    EXPECT_TRUE(confere(
         aberto,
         {QStringLiteral("Inventário (Contagem Física) nº %1").arg(inv),
          "Estoque: CENTRAL Aberto em: 20/05/2024 (em aberto: comparado com o saldo atual)",
-         "Cód.Produto Descrição do Produto Unid. Lote Contado Sistema Diferença Valor da Diferença",
-         "2 ARRUELA UN 3,00 5,00 -2,00 -R$ 6,00", "3 COLA UN A1 5,00", "3 COLA UN B2 4,00 3,00 1,00 R$ 4,00",
-         "1 PARAFUSO UN 12,00 10,00 2,00 R$ 4,00", "4 PREGO UN 7,00 7,00 0,00 R$ 0,00",
-         "Valor Total das Diferenças: R$ 2,00"}))
+         "Cód.Produto Descrição do Produto Unid. Lote Contado Sistema Diferença Valor da Diferença"},
+        {"2 ARRUELA UN 3,00 5,00 -2,00 -R$ 6,00", "3 COLA UN A1 5,00", "3 COLA UN B2 4,00 3,00 1,00 R$ 4,00",
+         "1 PARAFUSO UN 12,00 10,00 2,00 R$ 4,00", "4 PREGO UN 7,00 7,00 0,00 R$ 0,00"},
+        "Valor Total das Diferenças: R$ 2,00"))
         << aberto.toStdString();
 
     // Closed from the screen, which offers the report at once.
@@ -129,17 +160,54 @@
     mensagens.answer(QMessageBox::Yes);  // the report
     clica(f->btnFecharInventario);
     ASSERT_EQ(apresentacao.mostrados.size(), 1u) << mensagens.texts().join('|').toStdString();
-    // The balances now equal the counts: the closed count shows what its close found.
+    // The balances now equal the counts (COLA: A1 taken as 0 and B2 as 4)...
+    EXPECT_EQ(coluna("SELECT CAST(quantidade AS INTEGER) FROM estoques_produtos WHERE id_estoque = 1 "
+                     "ORDER BY id_produto").join(' ').toStdString(),
+              "12 3 4 7");
+    EXPECT_EQ(coluna("SELECT CAST(quantidade AS INTEGER) FROM lotes WHERE id_estoque = 1 "
+                     "ORDER BY id_lote").join(' ').toStdString(),
+              "0 4");
+    // ...and still the closed count shows what its close found.
     const QString fechado = qm::test::Simplifica(qm::test::TextoPdf(*apresentacao.mostrados.front()));
     // The close date is today's, and the reason is printed upper-cased.
-    EXPECT_TRUE(qm::test::NaOrdem(
-        fechado, {QStringLiteral("Inventário (Contagem Física) nº %1").arg(inv),
-                  "Estoque: CENTRAL Aberto em: 20/05/2024 Fechado em: "
-                      + QDate::currentDate().toString("dd/MM/yyyy") + " Motivo: CONTAGEM DE MAIO",
-                  "2 ARRUELA UN 3,00 5,00 -2,00 -R$ 6,00", "3 COLA UN A1 0,00 5,00 -5,00 -R$ 20,00",
-                  "3 COLA UN B2 4,00 3,00 1,00 R$ 4,00", "1 PARAFUSO UN 12,00 10,00 2,00 R$ 4,00",
-                  "4 PREGO UN 7,00 7,00 0,00 R$ 0,00", "Valor Total das Diferenças: -R$ 18,00"}))
+    EXPECT_TRUE(confere(
+        fechado,
+        {QStringLiteral("Inventário (Contagem Física) nº %1").arg(inv),
+         "Estoque: CENTRAL Aberto em: 20/05/2024 Fechado em: "
+             + QDate::currentDate().toString("dd/MM/yyyy") + " Motivo: CONTAGEM DE MAIO"},
+        {"2 ARRUELA UN 3,00 5,00 -2,00 -R$ 6,00", "3 COLA UN A1 0,00 5,00 -5,00 -R$ 20,00",
+         "3 COLA UN B2 4,00 3,00 1,00 R$ 4,00", "1 PARAFUSO UN 12,00 10,00 2,00 R$ 4,00",
+         "4 PREGO UN 7,00 7,00 0,00 R$ 0,00"},
+        "Valor Total das Diferenças: -R$ 18,00"))
         << fechado.toStdString();
 }
 
+TEST_F(RelatorioInventarioTest, OpenCountComparesWithBalancesMovedAfterTheCounting)
+{
+    int inv = 0;
+    transacao([&] {
+        inv = DmInventarios()->Abrir(1, 0, QDate(2024, 5, 20), 1);
+        DmInventarios()->Contar(inv, 1, 0, qm::Decimal(12));
+        DmInventarios()->Contar(inv, 2, 0, qm::Decimal(3));
+        // Lot A1 is counted at just what it holds; lot B2 and PREGO are not counted.
+        DmInventarios()->Contar(inv, 3, 1001, qm::Decimal(5));
+    });
+    // Stock leaves after the counting: PARAFUSO had 10 and ARRUELA 5.
+    saldo(1, "9");
+    saldo(2, "4");
+
+    const QString aberto = imprime();
+    // PARAFUSO (12-9)×2=6 and ARRUELA (3-4)×3=-3 give R$ 3,00; the balances held while counting
+    // would give -R$ 2,00. A1 prints its zero difference, the lines not counted their balance
+    // alone.
+    EXPECT_TRUE(confere(
+        aberto,
+        {QStringLiteral("Inventário (Contagem Física) nº %1").arg(inv),
+         "Estoque: CENTRAL Aberto em: 20/05/2024 (em aberto: comparado com o saldo atual)"},
+        {"2 ARRUELA UN 3,00 4,00 -1,00 -R$ 3,00", "3 COLA UN A1 5,00 5,00 0,00 R$ 0,00", "3 COLA UN B2 3,00",
+         "1 PARAFUSO UN 12,00 9,00 3,00 R$ 6,00", "4 PREGO UN 7,00"},
+        "Valor Total das Diferenças: R$ 3,00"))
+        << aberto.toStdString();
+}
+
 } // namespace
